When the manual pack fuzz target stops on a broken rule, its report says too little to start from. If only a date or a calculation setting differs, it prints "dates or settings" and names neither the field nor its values. If an unreadable file changes the tables, it does not say what changed. It also omits why the reader refused the file and which error stopped a save or a read back. The report should name each date or setting that differs with both values, show what an unreadable file changed, and give those error texts. The rules themselves must stay as they are.

The target already checks the right things: an unreadable file must be reported and must leave the state alone, and a readable one must survive a save and a read back. What it lacks is a useful account when one of those checks fails. A fuzz crash is usually read from its output first, so the printed events should carry as much of the cause as the target already knows at that point.

The weakest spot is `difference`. It compares the monthly table, then the bonus table, and if neither yields a text it returns the fixed string "dates or settings". That string covers seven separate values: three dates, two roundings, the accrual unit and the method. Someone reading it has to rerun the input under a debugger just to learn which of them moved.

That fallback can also be plainly wrong. The inner loop stops at the shorter of the two rows, so two rows of different width whose shared cells are equal count as equal. Suppose row 2 of the monthly table has 14 cells on one side and 13 on the other, with the first 13 the same and nothing else different. The present code prints "first difference: dates or settings", which sends the reader to the wrong place. With a width check ahead of the cell loop, the line becomes "difference: monthly row 2 cells 14 / 13".

A simpler example is a method that is "0" after loading and "1" after reading back, with all else equal. Today the line is again "first difference: dates or settings". I want it to read `difference: method "0" / "1"`. The numeric settings get the same treatment without the quotes, so an accrual unit going from 100 to 1 reads "difference: accrual unit 100 / 1".

I also want the comparison to go on after the first finding. A changed method may well come together with changed cells, and the present code hides the method as soon as a cell differs. So the function becomes `add_differences`, which appends one event per finding. For each table I keep a single line, either the row count, a row width or the first differing cell, because a table that shifted by one row would otherwise flood the output with hundreds of lines. The dates and settings are few, so each one that differs gets its own line.

Appending straight to the event list fits how the target already reports, since `require` takes the events as its last argument. Returning one long joined string would need a separator and would be harder to read next to the other events. Extending the rule text is no option either, because `require` takes the rule as a plain `const char*` and a fixed rule text is easier to recognise from one crash to another.

The unreadable branch needs the same help. It compares the state with `before` inside the `require` call and throws the new state away, so a failure there says nothing about what changed. Holding the state in `after` lets me append the differences before the check. The order of the two sides is before, then after, which matches the loaded and read-back order of the other check: the earlier state is always on the left.

The reader's own reason is lost as well. `readable` catches `FileError` and `PackFileError` and reduces both to false. A `PackFileError` names the file and the line, which is exactly what one wants beside a missing or wrong message. I turn the function into `refusal`, which returns an optional text: none when the file can be read, the exception's text otherwise. An optional is safer than treating an empty string as success, because a failure with an empty message would then pass for a readable file. It still catches the same two types, so any other exception escapes as it does now.

There is one trap in that branch. The reason may name the file, and the first rule asks whether the events contain an error message naming that file. If I appended the reason before asking, the report could in principle satisfy the very check it is meant to explain. `error_names_file` probably looks only at events logged as errors, but I don't want to depend on that. So the answer is taken into `named` first, the reason is appended next, and only then is the rule enforced.

The save and read back share one try block whose handler drops the exception, so the rule "loaded tables could not be saved and read back" does not say which half failed or why. A small `step` variable, set to "save" and then to "reading back" between the two calls, settles that. The handler appends the step and the exception's text before calling `require`. Two separate try blocks would also work, but they would repeat the rule text for no gain.

None of this may alter what passes or fails. The conditions handed to `require` stay the same in substance: the file is named in an error, the state equals `before`, and the loaded state equals the one read back. The rule texts stay word for word. The differences are only worked out once the states are known to be unequal, so a normal input does not pay for building them. An unreadable input costs two extra strings for the reason, which hardly matter beside reading the file and clicking the button.

There is no separate test for the report itself, and I don't think this target needs one. What should be pinned down is that the existing inputs still pass, readable and unreadable alike. Beyond that, a quick check by hand is to make one rule fail on purpose, for example by altering the method text between the save and the final comparison, and to see that the output names the method with both values and mentions no other field.

@@ -2,6 +2,8 @@
 // chosen file is read into the current tables, the table state re-derived from its
 // settings rows. A file that cannot be read must be reported, naming the file, with the
 // tables as they were; a file that was read must save and read back unchanged.
+#include <optional>
+
 #include "base/errors.h"
 #include "base/linefile.h"
 #include "fuzz_app.h"
@@ -34,15 +36,21 @@
             f.HHkkgg.text()};
 }
 
-// The first difference, for the report of a broken rule.
-std::string difference(const Shown& a, const Shown& b) {
+// Adds what differs to the events printed with a broken rule, one event each: of a table
+// its row count, a row's width or its first differing cell; every date and setting by
+// name. The earlier state is `a`, shown on the left.
+void add_differences(std::vector<std::string>& events, const Shown& a, const Shown& b) {
     const auto tables = [](const char* name, const auto& x, const auto& y) -> std::string {
         if (x.size() != y.size()) {
             return std::string(name) + " rows " + std::to_string(x.size()) + " / " +
                    std::to_string(y.size());
         }
         for (std::size_t r = 0; r < x.size(); ++r) {
-            for (std::size_t c = 0; c < x[r].size() && c < y[r].size(); ++c) {
+            if (x[r].size() != y[r].size()) {
+                return std::string(name) + " row " + std::to_string(r) + " cells " +
+                       std::to_string(x[r].size()) + " / " + std::to_string(y[r].size());
+            }
+            for (std::size_t c = 0; c < x[r].size(); ++c) {
                 if (x[r][c] != y[r][c]) {
                     return std::string(name) + " cell " + std::to_string(r) + "," +
                            std::to_string(c) + ": \"" + x[r][c] + "\" / \"" + y[r][c] + "\"";
@@ -51,20 +59,36 @@
         }
         return {};
     };
-    std::string d = tables("monthly", a.monthly, b.monthly);
-    if (d.empty()) d = tables("bonus", a.bonus, b.bonus);
-    if (d.empty()) d = "dates or settings";
-    return d;
+    const auto add = [&events](const std::string& d) {
+        if (!d.empty()) events.push_back("difference: " + d);
+    };
+    const auto text = [&add](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) add(std::string(name) + " \"" + x + "\" / \"" + y + "\"");
+    };
+    const auto number = [&add](const char* name, std::int64_t x, std::int64_t y) {
+        if (x != y) add(std::string(name) + " " + std::to_string(x) + " / " + std::to_string(y));
+    };
+    add(tables("monthly", a.monthly, b.monthly));
+    add(tables("bonus", a.bonus, b.bonus));
+    text("loan date", a.loan_date, b.loan_date);
+    text("first monthly date", a.first_monthly_date, b.first_monthly_date);
+    text("first bonus date", a.first_bonus_date, b.first_bonus_date);
+    number("instalment rounding", a.instalment_rounding, b.instalment_rounding);
+    number("interest rounding", a.interest_rounding, b.interest_rounding);
+    number("accrual unit", a.accrual_unit, b.accrual_unit);
+    text("method", a.method, b.method);
 }
 
-bool readable(const std::string& path) {
+// Why the file cannot be read as a pack file; none when it can.
+std::optional<std::string> refusal(const std::string& path) {
     try {
         read_pack_file(path);
-        return true;
-    } catch (const FileError&) {
-    } catch (const PackFileError&) {
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (const PackFileError& e) {
+        return e.what();
     }
-    return false;
 }
 
 }  // namespace
@@ -82,30 +106,36 @@
     fuzz.events();
 
     const std::string path = fuzz.put_file("input.mpc", data, size);
-    const bool can_read = readable(path);
+    const std::optional<std::string> refused = refusal(path);
     const Shown before = shown(fuzz.app);
     fuzz.platform.queue_file(path);
     f.Button87.on_click(f.Button87);
     std::vector<std::string> events = fuzz.events();
 
-    if (!can_read) {
-        require(error_names_file(events, path), "an unreadable pack file gave no message naming it",
-                events);
-        require(shown(fuzz.app) == before, "an unreadable pack file changed the tables or settings",
-                events);
+    if (refused) {
+        // Asked before the reason joins the events: the reason may name the file too.
+        const bool named = error_names_file(events, path);
+        events.push_back("reader's reason: " + *refused);
+        require(named, "an unreadable pack file gave no message naming it", events);
+        const Shown after = shown(fuzz.app);
+        if (!(after == before)) add_differences(events, before, after);
+        require(after == before, "an unreadable pack file changed the tables or settings", events);
         return 0;
     }
     // What was loaded can be kept: saved, and read back as it stands.
     const std::string saved = fuzz.path_of("saved.mpc");
     const Shown loaded = shown(fuzz.app);
+    const char* step = "save";
     try {
         f.Save_mpc(saved);
+        step = "reading back";
         f.Open_mpc(saved);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        events.push_back(std::string(step) + " failed: " + e.what());
         require(false, "loaded tables could not be saved and read back", events);
     }
     const Shown again = shown(fuzz.app);
-    if (!(again == loaded)) events.push_back("first difference: " + difference(loaded, again));
+    if (!(again == loaded)) add_differences(events, loaded, again);
     require(again == loaded, "loaded tables read back differently after a save", events);
     return 0;
 }
